The record tree tests leave open whether a node leads to its own record or week. In itemFolders() only three of the seven record nodes are compared with the record behind them. weekOpensChart() clicks week 2 alone. Doctor's and nursing records are numbered separately, so a click could open the wrong table's record under the right number.

Please compare all seven nodes, click each of the three weeks, and cover clicks on doctor's and nursing records that share a number, inside and outside a folder. Also check that a rebuild after switching admissions shows that admission's records.

The tree's texts are only half of what it promises. The other half is the entry behind each node, because that decides which record a click opens. The tests should therefore pin down the link between node and record as firmly as they pin down the texts, and at present they do so only in places.

In itemFolders() the shape comparison covers all texts, but the entries are read for just three nodes: the second child of the patient node, the fifth child, and the third node in the folder. They are expected to be the doctor's record 2, the nursing record 7 and record 4. The first two nodes of the folder and the two nodes that read 护理记录单 are never asked which record they stand for.

The two 护理记录单 nodes show the weakness best, since they have the same text and the same image number. Suppose the builder attached record 5 to both of them. The shape string would be identical, the three entry checks would still give 2, 7 and 4, and the test would pass although record 6 could no longer be reached from the tree.

Adding four more pairs of QCOMPARE and QVERIFY would close that gap, but the block is already hard to read with its child indices. I prefer a small helper next to shape() that walks the tree in the same depth-first order and writes one short code per childless node: D or N for the table, followed by the record number. The whole expectation then becomes one list: D1, D3, D4, D2, N5, N6, N7. In the faulty case above the list would have N5 twice, and the comparison would fail.

No present check gets lost this way. D2 in fourth place is the old check of the second child, N7 at the end is the old check of the fifth child, and D4 in third place is the old check of the folder's third node. The shape comparison directly before it fixes how many nodes the folder has, so a position in the flat list names one node only. The order 5 before 6 is the one new assumption. It fits the number order that the other records already follow, so I expect it to hold on both back ends.

The helper has to cope with a childless node that has no entry, because EntryOf() is documented to return null for such nodes. It writes a dash there, so that the comparison fails with a readable list where dereferencing the pointer would crash the test program. For a folder it adds only what the children give and makes no claim about an entry of the folder itself, since nothing here settles whether it has one.

The next gap is the click. A tab carries DocNo and also Kind, because a number alone does not identify a record. A click handler that passed on the number and forgot the table would open the doctor's record 1 for a click on the nursing record 1, and DocNo would still read 1. Only a world in which both tables hold the clicked number, together with a check of Kind, can expose that.

I make this a data-driven test with four cases per back end. Number 1 exists in both tables under item 101, where two doctor's records make a folder and the nursing record lies beside them. Number 2 exists in both tables as well, as the only record of item 102 and the only record of item 103. For the node 护理一 the test expects one tab with DocNo 1 and the kind Nursing. For 病程一 it expects the same number with the kind Doctor.

Each case starts with a fresh window and makes one click. Clicking both records of a number in one window would also be interesting, but it would test how the editor recognises tabs that are already open. That is the editor's job and not the tree's, so I leave it out of this test.

The chart test has a similar weakness. It charts 20 days and clicks 第2周, chosen so that a default of the first or last week can't hit it. That is a good choice for a single click, but it says nothing about the two edges. A handler that mishandled the last, shorter week, for instance, would still give 2 for week 2 and pass.

I turn the week into a data column and click weeks 1, 2 and 3. The expected value is the clicked week itself, so for 第3周 the recorded week must be 3, where the present test never goes. A chart that always opened at one fixed week would fail two of the three cases. The fetched value is called clicked, because the function already has a local variable week that holds what the chart window shows.

The last gap is a rebuild for another admission. I want one window that shows admission 1, then admission 2, then admission 1 again, because entries left over from the previous admission would only show in that sequence. Admission 1 gives D1, D3, D2, as item 101 forms a folder at the place of its first record. Admission 2 has one doctor's and one nursing record and must give D8, N9.

That test also shows that the folder does not survive the switch. Item 101 has a single record in admission 2, so the first node must read 病程记录 and have no children. Because the helper descends into folders, D8 alone would not reveal a folder with one child, and the child count is therefore compared separately. The second admission needs its own patient row, which addPatient() provides.

With these cases, weekOpensChart_data() is no longer an inline slot that adds back-end rows only, and the shared-number test brings a table of its own. The comment above the class names chartWeeks_data() as the one exception, so it has to speak of the slots defined further down in general. Row names contain the back end's name, as the fixture asks for tables with further columns.

@@ -25,7 +25,7 @@
 #include <QtTest>
 
 // The inline _data slots only add one row per back end, so those tests run once for each;
-// chartWeeks_data() crosses the back ends with its own cases.
+// the _data slots defined further down cross the back ends with cases of their own.
 class TestDoctorTree : public QObject {
     Q_OBJECT
 private slots:
@@ -33,9 +33,13 @@
     void itemFolders();
     void singleRecordOpens_data() { TestDatabase::addBackendRows(); }
     void singleRecordOpens();
+    void sharedNumberOpens_data();
+    void sharedNumberOpens();
+    void rebuildFollowsAdmission_data() { TestDatabase::addBackendRows(); }
+    void rebuildFollowsAdmission();
     void chartWeeks_data();
     void chartWeeks();
-    void weekOpensChart_data() { TestDatabase::addBackendRows(); }
+    void weekOpensChart_data();
     void weekOpensChart();
     void nursingNodeUntouched_data() { TestDatabase::addBackendRows(); }
     void nursingNodeUntouched();
@@ -62,6 +66,23 @@
     for (int i = 0; i < node->childCount(); ++i)
         children << shape(node->child(i));
     return text + QLatin1Char('{') + children.join(QLatin1Char(',')) + QLatin1Char('}');
+}
+
+// The records behind the childless nodes from node downwards, in the order of shape(): "D" for a
+// doctor's or "N" for a nursing record, then its number; "-" for a node without an entry. A folder
+// adds only what its children stand for.
+QStringList records(const Tfm_main &main, const QTreeWidgetItem *node)
+{
+    if (node->childCount() == 0) {
+        const TMydate *entry = main.EntryOf(node);
+        if (!entry)
+            return QStringList{QStringLiteral("-")};
+        return QStringList{(entry->nursing ? QStringLiteral("N") : QStringLiteral("D")) + entry->blbh};
+    }
+    QStringList behind;
+    for (int i = 0; i < node->childCount(); ++i)
+        behind += records(main, node->child(i));
+    return behind;
 }
 
 // Searches all levels for the exact text and gives the first hit, or null if there is none. Where
@@ -112,19 +133,11 @@
     QCOMPARE(shape(main.TreeView1->topLevelItem(0)),
              QStringLiteral("张三(11){病程记录(9){病程一(14),病程二(14),病程三(14)},入院记录(14),"
                             "护理记录单(14),护理记录单(14),入院记录(14)}"));
-    QTreeWidgetItem *root = main.TreeView1->topLevelItem(0);
-    // Children 1 and 4 both read 入院记录, so only the entries behind them show which table and number
-    // each node stands for.
-    const TMydate *doctors = main.EntryOf(root->child(1));
-    const TMydate *nursing = main.EntryOf(root->child(4));
-    QVERIFY(doctors && nursing);
-    QCOMPARE(doctors->blbh, QStringLiteral("2"));
-    QVERIFY(!doctors->nursing);
-    QCOMPARE(nursing->blbh, QStringLiteral("7"));
-    QVERIFY(nursing->nursing);
-    // The third node in the folder is record 4: the record of item 102 that lies between the
-    // folder's records in the list has not shifted the entries.
-    QCOMPARE(main.EntryOf(root->child(0)->child(2))->blbh, QStringLiteral("4"));
+    // Two nodes read 入院记录 and two 护理记录单, so only the entries behind them show which table and
+    // number each node stands for. The folder's three come first: the record of item 102 that lies
+    // between them in the list has not shifted the entries.
+    const QStringList behind{"D1", "D3", "D4", "D2", "N5", "N6", "N7"};
+    QCOMPARE(records(main, main.TreeView1->topLevelItem(0)), behind);
 }
 
 // The node is looked up by the item's name 入院记录, because the only record of an item is not shown
@@ -149,6 +162,82 @@
     // page would pass the checks above.
     QCOMPARE(main.nb_main->currentIndex(), 1);
     QVERIFY(DMod->RecordOpen);
+}
+
+void TestDoctorTree::sharedNumberOpens_data()
+{
+    TestDatabase::addBackendColumn();
+    QTest::addColumn<QString>("node");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<bool>("nursing");
+    for (const QString &b : TestDatabase::backendNames()) {
+        QTest::addRow("%s doctor's in folder", qPrintable(b)) << b << QStringLiteral("病程一") << QStringLiteral("1") << false;
+        QTest::addRow("%s nursing in folder", qPrintable(b)) << b << QStringLiteral("护理一") << QStringLiteral("1") << true;
+        QTest::addRow("%s doctor's single", qPrintable(b)) << b << QStringLiteral("入院记录") << QStringLiteral("2") << false;
+        QTest::addRow("%s nursing single", qPrintable(b)) << b << QStringLiteral("护理记录单") << QStringLiteral("2") << true;
+    }
+}
+
+// Numbers 1 and 2 exist in both tables, so the number of the opened tab alone does not show that
+// the click has opened the record of its own node; the tab's kind has to fit too.
+void TestDoctorTree::sharedNumberOpens()
+{
+    QFETCH(QString, node);
+    QFETCH(QString, number);
+    QFETCH(bool, nursing);
+    RecordWorld w;
+    QVERIFY2(w.isValid(), qPrintable(w.error()));
+    QVERIFY(DoctorRows::addItem(w, 101, QStringLiteral("病程记录")));
+    QVERIFY(DoctorRows::addItem(w, 102, QStringLiteral("入院记录")));
+    QVERIFY(DoctorRows::addItem(w, 103, QStringLiteral("护理记录单")));
+    QVERIFY(addRecord(w, QStringLiteral("EMR_BGBLB"), 1, 101, QStringLiteral("病程一")));
+    QVERIFY(addRecord(w, QStringLiteral("EMR_BGBLB"), 3, 101, QStringLiteral("病程二")));
+    QVERIFY(addRecord(w, QStringLiteral("EMR_NURSEHULI"), 1, 101, QStringLiteral("护理一")));
+    QVERIFY(addRecord(w, QStringLiteral("EMR_BGBLB"), 2, 102, QStringLiteral("入院")));
+    QVERIFY(addRecord(w, QStringLiteral("EMR_NURSEHULI"), 2, 103, QStringLiteral("护理二")));
+    Tfm_main main;
+    w.choose(kPatient, 1);
+    main.BuildRecordTree();
+    QTreeWidgetItem *clicked = find(main.TreeView1, node);
+    QVERIFY(clicked);
+    main.TreeView1Click(clicked);
+    QCOMPARE(main.Frame->TabList().size(), 1);
+    const Tfm_Edit::TTabInfo *tab = main.Frame->TabList().first();
+    QCOMPARE(tab->DocNo, number);
+    QVERIFY(tab->Kind == (nursing ? TDoc::RecordKind::Nursing : TDoc::RecordKind::Doctor));
+    QCOMPARE(main.nb_main->currentIndex(), 1);
+}
+
+// One window goes from admission 1 to 2 and back. Entries left over from the admission shown before
+// would turn up behind the nodes of the next one.
+void TestDoctorTree::rebuildFollowsAdmission()
+{
+    RecordWorld w;
+    QVERIFY2(w.isValid(), qPrintable(w.error()));
+    QVERIFY(w.addPatient(kPatient, 2, RecordWorld::Doctor));
+    QVERIFY(DoctorRows::addItem(w, 101, QStringLiteral("病程记录")));
+    QVERIFY(DoctorRows::addItem(w, 102, QStringLiteral("入院记录")));
+    QVERIFY(addRecord(w, QStringLiteral("EMR_BGBLB"), 1, 101, QStringLiteral("病程一")));
+    QVERIFY(addRecord(w, QStringLiteral("EMR_BGBLB"), 2, 102, QStringLiteral("入院")));
+    QVERIFY(addRecord(w, QStringLiteral("EMR_BGBLB"), 3, 101, QStringLiteral("病程二")));
+    QVERIFY(addRecord(w, QStringLiteral("EMR_BGBLB"), 8, 101, QStringLiteral("再入病程"), 2));
+    QVERIFY(addRecord(w, QStringLiteral("EMR_NURSEHULI"), 9, 102, QStringLiteral("再入护理"), 2));
+    const QStringList first{"D1", "D3", "D2"};
+    const QStringList second{"D8", "N9"};
+    Tfm_main main;
+    w.choose(kPatient, 1);
+    main.BuildRecordTree();
+    QCOMPARE(records(main, main.TreeView1->topLevelItem(0)), first);
+    w.choose(kPatient, 2);
+    main.BuildRecordTree();
+    QCOMPARE(main.TreeView1->topLevelItemCount(), 1);
+    QCOMPARE(records(main, main.TreeView1->topLevelItem(0)), second);
+    // Item 101 has one record in this admission, so its folder has become a plain node.
+    QCOMPARE(main.TreeView1->topLevelItem(0)->child(0)->text(0), QStringLiteral("病程记录"));
+    QCOMPARE(main.TreeView1->topLevelItem(0)->child(0)->childCount(), 0);
+    w.choose(kPatient, 1);
+    main.BuildRecordTree();
+    QCOMPARE(records(main, main.TreeView1->topLevelItem(0)), first);
 }
 
 void TestDoctorTree::chartWeeks_data()
@@ -204,12 +293,23 @@
     QCOMPARE(shown, weeks);
 }
 
+void TestDoctorTree::weekOpensChart_data()
+{
+    TestDatabase::addBackendColumn();
+    QTest::addColumn<int>("clicked");
+    for (const QString &b : TestDatabase::backendNames()) {
+        for (int week = 1; week <= 3; ++week)
+            QTest::addRow("%s week %d", qPrintable(b), week) << b << week;
+    }
+}
+
 void TestDoctorTree::weekOpensChart()
 {
-    RecordWorld w;
-    QVERIFY2(w.isValid(), qPrintable(w.error()));
-    // 20 days make three weeks of 7, 7 and 6 days, so week 2 is neither the first nor the last and
-    // can't be hit by a default choice.
+    QFETCH(int, clicked);
+    RecordWorld w;
+    QVERIFY2(w.isValid(), qPrintable(w.error()));
+    // 20 days make three weeks of 7, 7 and 6 days, and each is clicked in a row of its own: a chart
+    // that always opened at the same week would fail two of the three.
     for (int i = 0; i < 20; ++i)
         QVERIFY(DoctorRows::addChartDay(w, QString::number(i + 1), kPatient, 1,
                                         QDate(2026, 3, 1).addDays(i).toString(Qt::ISODate)));
@@ -228,8 +328,8 @@
         entryOff = !chart->suiButton1->isEnabled() && !chart->suiButton4->isEnabled() && !chart->CheckBox1->isEnabled();
         chart->reject();
     });
-    main.TreeView1Click(find(main.TreeView1, QStringLiteral("第2周")));
-    QCOMPARE(week, 2);
+    main.TreeView1Click(find(main.TreeView1, QStringLiteral("第%1周").arg(clicked)));
+    QCOMPARE(week, clicked);
     QVERIFY(entryOff);
     // The chart node itself opens nothing.
     week = -1;
